Pressing Escape while a widget holds the mouse does not call off the press: the key is handed out like any other and the drag goes on. Escape should instead cancel the held widget and count as handled, without reaching listeners or children as a key press. Keeping Escape down must not then act on the screen while that button is still pressed. A fresh Escape works as before.

OnKeyDown hands every key to DispatchKey and never looks at m_holder. An Escape pressed in the middle of a drag is therefore offered to the handlers as an ordinary key, while the widget that took the press keeps the mouse. The player has no way to back out of a press from the keyboard, and if some handler closes the screen on Escape, the key does that in the middle of the drag.

The input interface already has the right message for the widget: OnCancel, which drops any pressed state. I send it to the holder alone. Calling the screen's own OnCancel would be shorter, but that one reaches every listener and every child, and so would disturb handlers that have nothing to do with this press. The check comes before DispatchKey, because a listener offered the key first could act on it before the hold is considered. I clear m_holder and set m_handled before calling the holder, so the screen's state is already settled if the widget's OnCancel leads to further calls.

Auto-repeat needs care. If Escape stays down, further OnKeyDown calls arrive with bit 0x4000 in flags, and with the holder gone they would be dispatched normally, so one long key press would cancel the drag and then act on the screen. I therefore leave m_heldButton set after the cancel, as a note that the button is still down, and swallow a repeated Escape while it is set. Only repeats are swallowed without a holder. If the button's release never arrives, a fresh Escape still goes through.

DispatchRelease then has to clear that note. The branch for the held button returns early, so when execution gets past it with m_heldButton equal to button, there is no holder and the press was called off. Resetting m_heldButton to kNoButton there is enough, and the release itself goes by position. A release of the other button leaves m_heldButton alone. Take a left press held by a scroll bar, with m_heldButton at 1, and an Escape with flags 0x0001. Today the key goes to DispatchKey and m_holder stays set. With the change the scroll bar gets OnCancel, m_holder becomes null, m_heldButton stays 1 and IsHandled answers true. A repeat with flags 0x4001 is then swallowed, and after the left release an Escape is dispatched normally.

A test should pin down that sequence, that no listener or other child sees the cancelling key, and that Escape without a hold is dispatched as it is today. OnCancel probably does not restore a value that the drag has already changed, so I promise only that the press ends. Screens that override OnKeyDown and test for Escape before calling the base version would bypass this, which still has to be checked, as does whether any handler acts on the OnChar or OnKeyUp that follows the key.

@@ -3,7 +3,8 @@
  * handles the screen's own content and then the visible children in list order. Input funnels into
  * one routine that offers the event to a handler at a time and reads back its handled flag. The
  * press, release and wheel paths steer that routine by setting or clearing the mouse holder around
- * the call, so the holder must be right before an event is dispatched.
+ * the call, so the holder must be right before an event is dispatched. An Escape that calls off a
+ * held press is answered by the screen itself and is not offered to the handlers.
  */
 #include "ui/screen.h"
 
@@ -149,7 +150,11 @@
         m_heldButton = kNoButton;
         return;
     }
+    // Only a press that Escape called off gets here with its own button: the holder is gone, and
+    // the button was kept just to tell that it is still down.
+    if (m_heldButton == button) m_heldButton = kNoButton;
     // Another button's release goes by position, like its press did, and the hold then continues.
+    // The release of a press that was called off goes by position as well.
     CWidget* holder = m_holder;
     m_holder = nullptr;
     DispatchMouse(x, y, call);
@@ -201,6 +206,21 @@
 }
 
 void CScreen::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
+    constexpr uint32_t kEscapeKey = 0x1B;
+    constexpr uint32_t kKeyWasDown = 0x4000;
+    // Escape calls off a held press instead of acting as a key. The held button stays noted until
+    // its release, so that the repeats of the same Escape are swallowed too and do not go on to
+    // act on the screen. A fresh Escape without a holder is dispatched, even if the release of the
+    // button never came.
+    const bool repeated = (flags & kKeyWasDown) != 0;
+    if (key == kEscapeKey && m_heldButton != kNoButton && (m_holder || repeated)) {
+        // As in OnCancel, the hold is dropped before the handler runs.
+        CWidget* holder = m_holder;
+        m_holder = nullptr;
+        m_handled = true;
+        if (holder) holder->OnCancel();
+        return;
+    }
     DispatchKey([&](CInputHandler& h) { h.OnKeyDown(key, repeat, flags); });
 }
 
